The key decoder promises to swallow every control string a terminal may send (DCS, SOS, PM, APC and OSC) in 7-bit, raw 8-bit and UTF-8 form, whichever permitted terminator ends it. The fuzz target generates only OSC in 7-bit form and DCS with one terminator per form, so most of that promise is untested. It also never checks that an answer in progress is not reported as a partial key. Please have the target generate all five strings in all three forms with each terminator they allow, and check the partial-key promise from the complete introducer onwards.

The fuzz target builds one terminal answer, feeds it between two runs of arbitrary keys, and compares the resulting keys with those from a stream that never saw the answer. That property is strong, but it only covers the answers the target can build. Today `AnswerKind` lists six of them: an OSC ended by BEL, an OSC ended by ESC backslash, a query CSI, and a DCS in 7-bit, raw 8-bit and UTF-8 form.

The decoder's header promises more than that. It names five control strings, DCS, SOS, PM, APC and OSC, each introduced by ESC and a byte, by an 8-bit code, or by that code in UTF-8. It says each is consumed up to ESC backslash or the 8-bit terminator of the introducer's own form, and that BEL also ends an OSC. SOS, PM and APC are never generated as the answer today, nor is an OSC in either 8-bit form, nor an 8-bit DCS that ends with ESC backslash.

One could hope that the arbitrary bytes in `after` reach those cases anyway. They may, but both streams receive the same `after`, so a decoder that leaked part of an SOS string as keys would leak it identically on both sides and the comparison would pass. Only bytes placed in the answer itself are held to the rule that they produce no key.

The cause is that `AnswerKind` mixes three independent choices in one list: which string it is, how it is introduced, and how it ends. Extending that list would mean one enumerator for each valid combination, and the `switch` in `Answer` would grow with it. I prefer to separate the choices. `AnswerKind` keeps the query CSI and the three forms, a byte selects the control string, and a small `Terminator` enum selects the ending.

The byte that selects the string is the one that follows ESC in the 7-bit introducer. This is convenient because the 8-bit code is always that byte plus 40h: P is 50h and gives 90h, X gives 98h, ] gives 9Dh, ^ gives 9Eh and _ gives 9Fh. One array of five characters therefore yields every introducer in every form, and no second table has to be kept in step with it.

Not every terminator fits every string. BEL ends only an OSC, and the 8-bit terminator ends only a string introduced in the matching 8-bit form. When the fuzzer picks a terminator the string cannot have, I let `closing` stay at ESC backslash, which ends all of them. The alternative is to return early on such inputs, but that wastes fuzzing time on combinations that can just as well test something valid.

The body filter has to follow the same split. The body may hold anything except what would end the string early, because an early end would rightly turn the remaining bytes into keys and the target would abort on correct behaviour. ESC is always removed, and BEL is removed whenever the string is an OSC, whatever its form. The byte 9Ch is removed in the raw 8-bit form, and C2h in the UTF-8 form. These are the same exclusions as today, but they now combine, since an 8-bit OSC needs both BEL and 9Ch kept out.

As a first example, take `kEightBitString` with a body of `0;a` followed by BEL. Under the present lines the answer is always a DCS: 90h, the four body bytes with BEL retained, then 9Ch. Under the new lines, with the OSC byte and the BEL terminator chosen, `opening` is 9Dh, `ending` holds ESC, BEL and 9Ch, the body shrinks to `0;a`, and `closing` is BEL. The answer becomes 9D 30 3B 61 07, which no present kind can produce.

As a second example, take the 7-bit form with X, the 8-bit terminator and a body of `k` followed by BEL. The 7-bit form has no 8-bit terminator, so the answer is ESC X k BEL ESC backslash. The BEL stays in the body because only an OSC ends on it, so this input also verifies that the decoder does not stop at BEL inside an SOS. At present no kind introduces a string with X at all.

The other gap is `HasPartialKey`. Its contract says that a terminal's answer is not a partial key, however long it takes to finish. The keys can come out right while this is wrong: the target calls `Expire` on its own schedule and never asks the decoder whether anything is pending. A caller that relies on that answer to decide how long to wait would probably stall on a slow reply. I therefore abort if `HasPartialKey` returns true at any byte of the answer from the complete introducer onwards.

The starting point matters. A lone ESC may still be the Esc key, ESC [ may be Alt with that key, and a lone C2h is an unfinished UTF-8 character, so the decoder is right to call them partial. `IntroducerLength` already draws this line for the expiry: three bytes for the query CSI, one for the raw 8-bit form, two otherwise. Those lengths remain correct for all five strings, since each has the same number of introducer bytes in a given form, so only its comment needs to change.

In the loop, bytes before that point are skipped with `continue`, and both the new check and the expiry come after it. The expiry condition is unchanged in effect: it still requires a nonzero `expireEvery`, a complete introducer and a multiple of `expireEvery`. For the first example with `expireEvery` at 2, the partial-key check runs after each of the five bytes, and the wait expires after the second and the fourth. The check comes before `Expire`, so an expiry cannot hide a wrong report for the same byte.

The six existing shapes must all remain reachable, and they do. The 7-bit form gives both OSC endings and the DCS, the two 8-bit forms still give the DCS with their own terminators, and the query CSI is built as before and ignores the string and terminator choices. The final comparison of the two key queues is unaffected. Two more values are drawn from the input, however, so a saved corpus entry will decode to a different scenario than it does now. It remains a valid input, but a stored reproducer no longer replays the same case.

No decoder code has to change, because both expectations come directly from its documented contract. For drawing the values I use `PickValueInArray` from `FuzzedDataProvider`, which fits a fixed set of characters better than a numeric range and a cast. The opening comment of the target should also state the wider guarantee, so that whoever investigates an abort knows that it can now mean a wrongly reported partial key as well as a leaked byte.

@@ -4,6 +4,9 @@
 // more bytes runs out in the middle of it (a late or slow answer). Not
 // before its introducer is complete: until then a lone Esc is the Esc key
 // and Esc [ is Alt-[, as no decoder can tell them from an answer's start.
+// From there to its last byte an answer is no partial key either. It is a
+// CSI with "?" first or any control string (DCS, SOS, PM, APC, OSC), in
+// each form of its introducer and with each terminator that may end it.
 // Arbitrary bytes before and after also check that no input crashes it;
 // only the keys before hold nothing that opens an answer of their own ("]"
 // and "?", the final bytes of the other control strings, the 8-bit codes
@@ -19,14 +22,22 @@
 
 namespace {
 enum class AnswerKind {
-  kStringEndedByBell,
-  kStringEndedByEscape,
   kQueryCsi,
-  kDeviceString,        // DCS: ESC P ... ESC backslash
-  kEightBitString,      // DCS as its 8-bit codes: 90h ... 9Ch
-  kEightBitUtf8String,  // the same in UTF-8: C2 90 ... C2 9C
+  kSevenBitString,      // a control string after ESC: ESC P for a DCS
+  kEightBitString,      // after its 8-bit code: 90h for a DCS
+  kEightBitUtf8String,  // the same in UTF-8: C2 90 for a DCS
 };
 constexpr int kLastKind = static_cast<int>(AnswerKind::kEightBitUtf8String);
+
+// DCS, SOS, PM, APC and OSC, each as the byte that follows ESC in its
+// introducer. Its 8-bit code is that byte plus 40h.
+constexpr char kSystemCommand = ']';  // OSC, the one that BEL ends too
+constexpr char kControlStrings[] = {'P', 'X', '^', '_', kSystemCommand};
+
+enum class Terminator { kEscapeBackslash, kEightBit, kBell };
+constexpr Terminator kTerminators[] = {Terminator::kEscapeBackslash,
+                                       Terminator::kEightBit,
+                                       Terminator::kBell};
 
 struct Stream {
   posix::KeyDecoder decoder;
@@ -50,7 +61,8 @@
   return bytes;
 }
 
-// The bytes that mark an answer as one: ESC ], ESC [ ?, ESC P, 90h, C2 90.
+// The bytes that mark an answer as one: ESC [ ?, or for a control string
+// ESC and the byte that names it, its 8-bit code, or C2 and that code.
 size_t IntroducerLength(AnswerKind kind) {
   switch (kind) {
     case AnswerKind::kQueryCsi:
@@ -63,9 +75,11 @@
 }
 
 // An answer as a terminal sends one, to the program's queries or to
-// another program's: an OSC string (ESC ] ... BEL or ESC \), a CSI with
-// "?" first (ESC [ ? ... c), a DCS in each of its forms.
-std::string Answer(AnswerKind kind, const std::string& body) {
+// another program's: a CSI with "?" first (ESC [ ? ... c), or the control
+// string that `final` names in the form that `kind` names. A terminator
+// that string cannot have gives way to ESC backslash, which ends them all.
+std::string Answer(AnswerKind kind, char final, Terminator terminator,
+                   const std::string& body) {
   if (kind == AnswerKind::kQueryCsi) {
     std::string answer = "\x1b[?";
     for (const char byte : body)  // parameter bytes only: 0x30 to 0x3F
@@ -75,26 +89,24 @@
   // Whatever the body holds but what would end it early: ESC (a backslash
   // may follow), BEL in an OSC, the 8-bit terminator in an 8-bit string
   // and its UTF-8 lead in one written in UTF-8.
-  const char* opening = "\x1b]";
-  const char* closing = "\x1b\\";
-  std::string_view ending = "\x1b\a";
+  const char code = static_cast<char>(final + 0x40);
+  std::string opening = {'\x1b', final};
+  std::string closing = "\x1b\\";
+  std::string ending = "\x1b";
+  if (final == kSystemCommand) {
+    if (terminator == Terminator::kBell) closing = "\a";
+    ending += '\a';
+  }
   switch (kind) {
-    case AnswerKind::kStringEndedByBell:
-      closing = "\a";
-      break;
-    case AnswerKind::kDeviceString:
-      opening = "\x1bP";
-      ending = "\x1b";
-      break;
     case AnswerKind::kEightBitString:
-      opening = "\x90";
-      closing = "\x9C";
-      ending = "\x1b\x9C";
+      opening = code;
+      if (terminator == Terminator::kEightBit) closing = "\x9C";
+      ending += '\x9C';
       break;
     case AnswerKind::kEightBitUtf8String:
-      opening = "\xC2\x90";
-      closing = "\xC2\x9C";
-      ending = "\x1b\xC2";
+      opening = {'\xC2', code};
+      if (terminator == Terminator::kEightBit) closing = "\xC2\x9C";
+      ending += '\xC2';
       break;
     default:
       break;
@@ -111,10 +123,14 @@
   FuzzedDataProvider input(data, size);
   const auto kind =
       static_cast<AnswerKind>(input.ConsumeIntegralInRange(0, kLastKind));
+  // Of a control string; a query's CSI has but one form.
+  const char final = input.PickValueInArray(kControlStrings);
+  const Terminator terminator = input.PickValueInArray(kTerminators);
   // 0: never; n: the wait runs out after every nth byte of the answer.
   const size_t expireEvery = input.ConsumeIntegralInRange<size_t>(0, 8);
   const std::string before = KeysBefore(input.ConsumeRandomLengthString(64));
-  const std::string answer = Answer(kind, input.ConsumeRandomLengthString(64));
+  const std::string answer =
+      Answer(kind, final, terminator, input.ConsumeRandomLengthString(64));
   const std::string after = input.ConsumeRemainingBytesAsString();
 
   Stream with;
@@ -123,9 +139,10 @@
   for (size_t i = 0; i < answer.size(); ++i) {
     with.Feed(answer.substr(i, 1));
     const size_t fed = i + 1;
-    if (expireEvery != 0 && fed >= IntroducerLength(kind) &&
-        fed % expireEvery == 0)
-      with.Expire();
+    if (fed < IntroducerLength(kind)) continue;
+    // Known as an answer by now: none of it may yet turn out to be a key.
+    if (with.decoder.HasPartialKey()) abort();
+    if (expireEvery != 0 && fed % expireEvery == 0) with.Expire();
   }
   with.Feed(after);
   with.Expire();
